The video benchmarks should report the cost of one video frame, but an iteration that only reaches the end of the file is counted although it handles no frame, which pulls the average down. A decode error is treated like the end of the file, and a frame that fails to show is timed as if it had worked, so a broken video still yields a plausible number. Make every counted iteration handle one frame, and have the benchmark stop with an error when a frame cannot be decoded or shown, or when the file holds no frames.

`PerFrame` is meant to call `each(decoder)` once per iteration, so that the time Google Benchmark prints is the price of one video frame. The present loop does not keep to that. Whenever `DecodeNext` returns anything other than `Step::Frame`, the loop drops the decoder and runs `continue`, and the framework still counts that iteration. Its divisor therefore includes iterations in which no frame was decoded, converted or drawn.

A small example shows the size of the error. Take a file of 3 frames and a run of 8 iterations. Under the present lines, iterations 1 to 3 handle frames, iteration 4 only meets the end, iterations 5 to 7 handle frames again and iteration 8 meets the end again. That is 6 frames divided by 8 iterations, so a true cost of 8 ms per frame is reported as about 6 ms. For a longer file the bias shrinks to one part in the frame count plus one, but it is still systematic, and it shifts whenever the length of the video changes.

The second fault is in the same condition. `Step` has three values, `Frame`, `End` and `Error`, and the comparison with `Frame` merges the last two. If a file decodes its first frame and then fails on the second, the present loop alternates between one real frame and one error, reopening the file each time, and prints roughly half the real cost. If the very first frame fails, no iteration does any useful work and the result is a very small time with no sign of trouble. The framework probably also raises the iteration count to collect enough measured time, while every reopening happens with the timer paused, so such a run could take very long.

The third fault is in the two window benchmarks. `ShowDecoded` returns false when the picture could not be put on the output texture, and both lambdas throw that result away. The drawing benchmark then goes on to render whatever `Output()` refers to, so it would measure a frame that was never converted. `VideoDecoder` documents the return value for exactly this purpose, so the benchmark should respect it.

For the end of the file, I reopen inside the same iteration and decode the first frame of the fresh decoder before calling `each`. With the 3-frame file and 8 iterations, iteration 4 now meets the end, opens the file again with the timer paused and handles frame 1. All 8 iterations handle a frame, and the 8 ms cost is reported as 8 ms, apart from the small price of the `DecodeNext` call that returned `End`. That call stays inside the timed part of the iteration, because the loop only learns about the end by making it.

I considered leaving the loop as it is and correcting the result afterwards, for example by counting frames and reporting a rate. That would leave the main time column wrong and add a second number that disagrees with it. Using `info.frameCount` to predict the end is no better, since that field is only what the file says it holds, while the decoder's own `End` is what really happens. Handling `End` where it occurs keeps the usual output correct without any new figure to explain.

Opening moves into a local lambda, because it is now needed in two places: once before the loop, where the timer has not started yet, and once at each end of the file, between `PauseTiming` and `ResumeTiming`. The lambda resets the old decoder before making the next one, so the two never exist together, which matches the present order of release and creation. It also keeps the existing message "the video does not open" for a failed `Open`.

The order of the timer calls matters on the failure paths. `ResumeTiming` must not follow `SkipWithError`, because the library checks that the state has not been skipped. When reopening fails, the function therefore returns while still paused, as the present code already does for a failed `Open`. Every other failure inside the loop also returns right after `SkipWithError`, since a range-based benchmark loop has to be left explicitly.

After a reopening, the second `DecodeNext` can return `End` straight away, which means that the file opens but holds no frames. A plain loop around the reopening would spin forever on such a file, so I allow one reopening per iteration and then stop with a message of its own. The same check also covers an empty file in the first iteration: it meets `End`, is opened again, meets `End` again and stops. An `Error` stops with the two numbers from `VideoFailure`, because the first code separates a truncated file from a frame that failed to decode, and the second carries the library's own detail.

To pass a show failure upwards, `each` now returns whether the frame was handled. The drawing lambda returns false before it builds its `DrawList`, the decode-and-show lambda returns the result of `ShowDecoded` directly, and the headless lambda returns true, since it has nothing to show. I prefer this to calling `SkipWithError` inside the lambdas, because only `PerFrame` can leave the loop.

The points worth pinning down are that the number of calls to `each` equals the number of iterations across at least one end of the file, that a decoder returning `Error` on its second frame ends in a skipped benchmark carrying both codes, and that a file without frames terminates. The logo video should go through the normal path with slightly higher figures than before, so older results are not strictly comparable with new ones.

@@ -2,6 +2,8 @@
 // one 720 x 1280 frame, convert it into the streaming texture) and drawing it
 // scaled on the software renderer at 540 x 960, and the headless decoder
 // (one packet read). The game spends one of these per video frame, 30 a second.
+// Every iteration handles one frame; a video that fails on the way ends its
+// benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,17 @@
 
 const std::string kVideo = std::string(BRX_BUILT_DATA_DIR) + "/Resources/video/zarel.mp4";
 
-// Runs `each(decoder)` per video frame, opening the file again at its end.
+// Ends the benchmark with `what` and the failure's two codes: the VideoError,
+// then the platform's own detail.
+void SkipWithFailure(benchmark::State& state, const std::string& what, const VideoFailure& failure) {
+    const std::string text = what + " (error " + std::to_string(static_cast<int>(failure.code)) + ", detail " +
+                             std::to_string(failure.extra) + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// Runs `each(decoder)` once per iteration, each time on a newly decoded frame.
+// At its end the file is opened again, untimed, and the same iteration goes on
+// with the first frame. `each` returns false when it could not use the frame.
 template <class Decoder, class Make, class Each>
 void PerFrame(benchmark::State& state, Make make, Each each) {
     if (!std::filesystem::exists(kVideo)) {
@@ -32,23 +44,35 @@
     std::unique_ptr<Decoder> decoder;
     VideoInfo info;
     VideoFailure failure;
+    // Called untimed: before the loop, or while the timer is paused.
+    const auto openFromStart = [&] {
+        decoder.reset();  // the old one goes before the next is made
+        decoder = make();
+        if (decoder->Open(kVideo, info, failure)) return true;
+        state.SkipWithError("the video does not open");
+        return false;
+    };
+    if (!openFromStart()) return;
     for (auto _ : state) {
-        if (!decoder) {
+        VideoDecoder::Step step = decoder->DecodeNext(failure);
+        if (step == VideoDecoder::Step::End) {
             state.PauseTiming();
-            decoder = make();
-            if (!decoder->Open(kVideo, info, failure)) {
-                state.SkipWithError("the video does not open");
-                return;
-            }
+            if (!openFromStart()) return;
             state.ResumeTiming();
+            step = decoder->DecodeNext(failure);
         }
-        if (decoder->DecodeNext(failure) != VideoDecoder::Step::Frame) {
-            state.PauseTiming();
-            decoder.reset();
-            state.ResumeTiming();
-            continue;
+        if (step == VideoDecoder::Step::End) {
+            state.SkipWithError("the video holds no frames");
+            return;
         }
-        each(*decoder);
+        if (step == VideoDecoder::Step::Error) {
+            SkipWithFailure(state, "a frame does not decode", failure);
+            return;
+        }
+        if (!each(*decoder)) {
+            state.SkipWithError("a decoded frame does not show");
+            return;
+        }
     }
 }
 
@@ -65,10 +89,11 @@
     PerFrame<SdlVideoDecoder>(
         state, [&] { return std::make_unique<SdlVideoDecoder>(store); },
         [&](SdlVideoDecoder& decoder) {
-            decoder.ShowDecoded();
+            if (!decoder.ShowDecoded()) return false;
             DrawList list;
             list.AddQuad({}, QuadCommand::Rect(Affine2{}, 720, 1280, decoder.Output(), Color::White()));
             window->Renderer().Render(list);
+            return true;
         });
 }
 BENCHMARK(BM_WindowDecodeShowAndDraw)->Unit(benchmark::kMillisecond);
@@ -85,13 +110,14 @@
     auto& store = static_cast<SdlTextureStore&>(window->Renderer().Textures());
     PerFrame<SdlVideoDecoder>(
         state, [&] { return std::make_unique<SdlVideoDecoder>(store); },
-        [](SdlVideoDecoder& decoder) { decoder.ShowDecoded(); });
+        [](SdlVideoDecoder& decoder) { return decoder.ShowDecoded(); });
 }
 BENCHMARK(BM_WindowDecodeAndShow)->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessPacket(benchmark::State& state) {
     PerFrame<HeadlessVideoDecoder>(
-        state, [] { return std::make_unique<HeadlessVideoDecoder>(); }, [](HeadlessVideoDecoder&) {});
+        state, [] { return std::make_unique<HeadlessVideoDecoder>(); },
+        [](HeadlessVideoDecoder&) { return true; });  // it has nothing to show
 }
 BENCHMARK(BM_HeadlessPacket)->Unit(benchmark::kMicrosecond);
 
